The sensor calibration tests check each step of an assisted calibration on its own, and they leave open which level a two-pass proposal picks. The comment there promises the first level that differs by at least 96, but the function is declared to pick the greatest difference. Correct that description and add cases that tell the two rules apart. Also cover a whole run for gap and black mark media, from reading the liner and the label to sending the proposed values. Check failed links too, and that failed operations leave their records untouched. A wrong level would miscalibrate a printer unnoticed.

The two-pass part of this test describes a rule that the program does not claim to follow. The comment above `twoPasses_data` says a proposal is the first level where label and liner differ by at least 96. `ProposeFromTwoPasses` is declared as choosing the level where they differ most, and the first of equal ones. These are different rules, and they give different intensities on an ordinary sensor curve.

The rows next to the new cases do not settle the question. In the tie row, level 1 differs by 400 in one direction and level 2 by 400 in the other, so both rules choose level 1. In the truncation row, only level 1 differs at all, by 97, so again both rules agree. A reader who trusts the comment could change the search to stop at the first sufficient level, and these rows would still pass.

A concrete input shows the difference. With liner readings 100, 200, 300, 400 and label readings 110, 300, 700, 650, the differences are 10, 100, 400 and 250. The rule in the present comment stops at level 1 and gives a threshold of (300 + 200) / 2 = 250. The declared rule gives level 2 and (700 + 300) / 2 = 500. The new row expects 2, 500, 700, 300, so only the declared rule satisfies it.

I also want that row in the other direction, because the comparison has to use the size of the difference and not its sign. With the liner at 600 on every level and label readings 590, 500, 200, 450, level 2 is furthest apart at 400 below the liner, and the threshold is 400. A third row mixes the signs: level 1 is 120 above and level 2 is 300 below, so level 2 must win. A fourth puts the greatest difference before a smaller sufficient one, which catches a search that simply keeps the last sufficient level.

The ends of the list deserve a case each. An empty liner pass shares no level with the label pass, so it must give no proposal. The test body puts 5000 in the slot just past `Count`, and for an empty list that is slot 0, so code that ignored `Count` would find a huge difference there. At the other end, a full list whose only difference is at level 127 shows that the last level is searched.

The full list has a consequence in the test body. `linerPass.Readings[liner.size()]` would write past the array when the list holds `kMaxSensorReadings` values. I therefore write the 5000 only when a slot past the list exists. Every shorter list still gets it, so that check loses nothing.

The larger gap is that nothing here joins the steps. The readings, the proposal and the command text are each checked with values typed into the test, so a mistake in handing one result to the next step would go unseen. An assisted calibration takes two readings passes, compares them and sends a manual setup with the proposed intensity and threshold. I want one test that does this against the simulated printer.

The simulator already supports this directly. `setSensorTurnsEachPass` makes the first pass see the liner and the next one the label, and the profile's `MediaSensor` holds separate curves for the gap and black mark sensors. I could script both replies instead, but then the test would fix the order of the passes itself. With the simulator, two passes that both saw the same side would fail the comparison with the row's curves.

For gap media I use liner 100, 120, 150, 200 and label 110, 240, 650, 500. The differences are 10, 120, 500 and 300, so the proposal is level 2 with threshold 400, and the command ends in `SET GAP 2,400`. For black mark media, 900, 800, 700, 600 against 880, 600, 400, 100 gives level 3 with threshold 350, sent after a `BLINE 0.08,0` line. In both curves level 1 already differs by more than 96, so the whole run also depends on the right selection rule.

Each medium also runs with replies split into single bytes, once over COM and once over USB. A readings list is many small frames, so this checks that their reassembly does not depend on how the bytes arrive. The test expects three sessions and compares each transcript: two identical sensor reports, then the calibration text. I reset the transport before any comparison, because a failing `QCOMPARE` returns early and would otherwise leave the simulator installed.

Link failures need a small table of their own. A link that cannot open should give 1 for the calibration, settings and readings operations, and a failed write should give 2. The readings write failure already has its row in `readingsList_data`, so the new table covers that failure for the other two operations only. The records start with recognisable values, so I can also check that a failure leaves the settings and the readings alone and that no chunk goes out.

The endless-list test has a similar hole. It starts from an empty `SensorReadings` and checks the result 3 and the delivered byte count, but never looks at the record afterwards. A reader that stored the repeated value 5 before giving up would pass. Starting from 1, 2, 3 and comparing the list at the end closes that, and it matches what the readings table already expects of its failing rows.

Two small helpers keep this readable. `Listed` turns the first `Count` readings into a list, which `readingsList` now does with its own loop. `ReadingsReply` builds the framed answer, which `readingsList_data` now assembles inline for its 200 values. With the second helper, a reply of exactly 128 frames is one more row, and it pins the boundary where every frame is kept, beside the 200-frame case where the surplus is dropped.

I leave the continuous proposal's cases as they are. Their expected intensity follows a search that the row values alone do not fully explain, and I prefer not to add expectations I would have to guess. For the same reason, no new two-pass row makes level 0 the winner. What remains to confirm when the test runs is that the simulator's sensor reports probably carry the curve values unchanged. The comparison of both passes with their curves comes before the proposal is checked, so a surprise there would show up first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The media sensor's calibration: the command text of every branch, the settings read by
-// firmware edition, the readings list and its limits, and the assisted proposals.
+// firmware edition, the readings list and its limits, the assisted proposals, a whole assisted
+// calibration against the simulated printer, and the operations on a link that fails.
 
 #include "functions/sensor_calibration.h"
 #include "link/dispatcher.h"
@@ -25,6 +26,26 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         r.Readings[i] = values[i];
     return r;
+}
+
+// The way back: the first Count readings of a record as a list.
+Ints Listed(const SensorReadings& r) {
+    Ints values;
+    for (int i = 0; i < r.Count; ++i)
+        values.append(r.Readings[i]);
+    return values;
+}
+
+// The printer's answer to a readings report: a {length|text} frame for each value, then the
+// empty frame.
+QByteArray ReadingsReply(const Ints& values) {
+    QByteArray reply;
+    for (const int32_t value : values) {
+        const QByteArray text = QByteArray::number(value);
+        reply += "{" + QByteArray::number(text.size()) + "|" + text + "}";
+    }
+    reply += "{0|}";
+    return reply;
 }
 
 // A proposal as its numbers; empty when it fails.
@@ -93,6 +114,44 @@
         QCOMPARE(RunPrinterOperation(kOpSensorCalibration, InterfaceKind::Usb, &c, 0), 0);
         QCOMPARE(script.written(), text);
         QCOMPARE(script.opens, text.isEmpty() ? 0 : 1);
+    }
+
+    // A link that does not open gives 1 and a link that does not write gives 2. Either way nothing
+    // goes out and the record keeps what it held. The readings' failed write is a row of
+    // readingsList.
+    void linkFails_data() {
+        QTest::addColumn<uint32_t>("code");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("result");
+        auto row = [](const char* name, uint32_t code, bool opens, int result) {
+            QTest::newRow(name) << code << opens << result;
+        };
+        row("calibration, no link", kOpSensorCalibration, false, 1);
+        row("calibration, no write", kOpSensorCalibration, true, 2);
+        row("settings, no link", kOpSensorSettings, false, 1);
+        row("settings, no write", kOpSensorSettings, true, 2);
+        row("readings, no link", kOpSensorReadings, false, 1);
+    }
+    void linkFails() {
+        QFETCH(uint32_t, code);
+        QFETCH(bool, opens);
+        QFETCH(int, result);
+        TransportScript script;
+        script.openFails = !opens;
+        script.failWriteAt = 0;
+        ScopedScriptedTransport transport(InterfaceKind::Usb, &script);
+        SensorCalibration c{};
+        c.Mode = kSensorManualSetup;
+        c.MediaType = kMediaBlackMark;
+        c.Intensity = 5;
+        c.Threshold = 300;
+        SensorReadings r = Readings({1, 2, 3});
+        void* record = &c;
+        if (code == kOpSensorReadings) record = &r;
+        QCOMPARE(RunPrinterOperation(code, InterfaceKind::Usb, record, 0), result);
+        QVERIFY(script.chunks.isEmpty());
+        QCOMPARE((Ints{c.MediaType, c.Intensity, c.Threshold}), (Ints{1, 5, 300}));
+        QCOMPARE(Listed(r), (Ints{1, 2, 3}));
     }
 
     // "mode" is the simulated printer's SENSORMODE reply, and "silent" is a keyword the printer
@@ -150,21 +209,18 @@
 
     // Each reply is a list of {length|text} frames ended by the empty frame {0|}. Text is read as
     // a number: "abc" becomes 0 and " 42x" becomes 42. A frame of 64 bytes is accepted, but 65
-    // bytes, a missing end frame, or a failed write leaves the record as it was. "many" holds 200
-    // frames, each with its own digit count as the length, and only the first kMaxSensorReadings
-    // of them are kept.
+    // bytes, a missing end frame, or a failed write leaves the record as it was. A list of
+    // kMaxSensorReadings frames is kept whole; of 200 frames only the first kMaxSensorReadings
+    // are kept.
     void readingsList_data() {
         QTest::addColumn<int32_t>("media");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("result");
         QTest::addColumn<Ints>("readings");   // on failure the record stays as it was
-        QByteArray many;
-        Ints first128;
-        for (int i = 0; i < 200; ++i) {
-            many +=
-                "{" + QByteArray::number(QByteArray::number(i).size()) + "|" + QByteArray::number(i) + "}";
-            if (i < kMaxSensorReadings) first128.append(i);
-        }
+        Ints all200;
+        for (int i = 0; i < 200; ++i)
+            all200.append(i);
+        const Ints first128 = all200.mid(0, kMaxSensorReadings);
         const Ints before{1, 2, 3};
         QTest::newRow("gap") << 0 << QByteArray("{3|512}{2|17}{0|}") << 0 << Ints{512, 17};
         QTest::newRow("black mark") << 1 << QByteArray("{2|40}{0|}") << 0 << Ints{40};
@@ -172,7 +228,8 @@
         QTest::newRow("64 bytes") << 0 << "{64|9" + QByteArray(63, ' ') + "}{0|}" << 0 << Ints{9};
         QTest::newRow("65 bytes") << 0 << "{1|5}{65|" + QByteArray(65, '1') + "}{0|}" << 3 << before;
         QTest::newRow("no empty frame") << 0 << QByteArray("{1|5}") << 3 << before;
-        QTest::newRow("200 frames keep 128") << 0 << many + "{0|}" << 0 << first128;
+        QTest::newRow("128 frames") << 0 << ReadingsReply(first128) << 0 << first128;
+        QTest::newRow("200 frames keep 128") << 0 << ReadingsReply(all200) << 0 << first128;
         QTest::newRow("write fails") << 0 << QByteArray() << 2 << before;
     }
     void readingsList() {
@@ -197,13 +254,11 @@
                                                              : "DIAGNOSTIC REPORT GAPSENSOR\r\n"));
         // The link is closed exactly once in every row, failures included.
         QCOMPARE(script.closes, 1);
-        Ints got;
-        for (int i = 0; i < r.Count; ++i)
-            got.append(r.Readings[i]);
-        QCOMPARE(got, readings);
-    }
-
-    // A peer whose list never ends gives 3 instead of holding the read.
+        QCOMPARE(Listed(r), readings);
+    }
+
+    // A peer whose list never ends gives 3 instead of holding the read, and none of its readings
+    // reach the record.
     void endlessReadings() {
         TransportScript script;
         script.repeat = "{1|5}";
@@ -211,13 +266,15 @@
         // delivered below it proves the reader gave up before the peer ran out.
         script.repeatLimit = 500000;
         ScopedScriptedTransport transport(InterfaceKind::Usb, &script);
-        SensorReadings r{};
+        SensorReadings r = Readings({1, 2, 3});
         QCOMPARE(RunPrinterOperation(kOpSensorReadings, InterfaceKind::Usb, &r, 0), 3);
+        QCOMPARE(Listed(r), (Ints{1, 2, 3}));
         QVERIFY(script.delivered < script.repeatLimit);
     }
 
-    // A proposal is the first level (its index is the intensity) where label and liner differ by
-    // at least 96 either way. The threshold is their truncated mean. For example, (200 + 296) / 2
+    // A proposal is the level (its index is the intensity) where label and liner differ most,
+    // either way, and the first of equal ones. There is none when even the greatest difference is
+    // below 96. The threshold is the truncated mean of the two readings. For example, (200 + 296) / 2
     // = 248, the tie row takes index 1's −400 over index 2's +400, and 97 / 2 gives 48. Only
     // levels present in both passes count: index 2's 500 in the three-reading liner pass is
     // ignored.
@@ -231,14 +288,30 @@
             << Ints{0, 500, 100} << Ints{0, 100, 500} << Ints{1, 300, 100, 500};
         QTest::newRow("threshold truncated") << Ints{0, 97} << Ints{0, 0} << Ints{1, 48, 0, 97};
         QTest::newRow("only levels both read") << Ints{0, 0, 500} << Ints{0, 10} << Ints{};
+        // In the next three rows level 1 already differs by 96 or more, but level 2 differs most.
+        QTest::newRow("greatest, label above")
+            << Ints{100, 200, 300, 400} << Ints{110, 300, 700, 650} << Ints{2, 500, 700, 300};
+        QTest::newRow("greatest, label below")
+            << Ints{600, 600, 600, 600} << Ints{590, 500, 200, 450} << Ints{2, 400, 200, 600};
+        QTest::newRow("greatest, either way")
+            << Ints{300, 300, 500} << Ints{300, 420, 200} << Ints{2, 350, 200, 500};
+        QTest::newRow("greatest before a smaller one")
+            << Ints{0, 0, 0} << Ints{0, 400, 200} << Ints{1, 200, 400, 0};
+        QTest::newRow("an empty pass") << Ints{} << Ints{5, 500} << Ints{};
+        Ints flat;
+        for (int i = 0; i < kMaxSensorReadings; ++i)
+            flat.append(0);
+        Ints lastApart = flat;
+        lastApart.last() = 400;
+        QTest::newRow("last level of a full list") << flat << lastApart << Ints{127, 200, 400, 0};
     }
     void twoPasses() {
         QFETCH(Ints, liner);
         QFETCH(Ints, label);
         QFETCH(Ints, proposal);
         SensorReadings linerPass = Readings(liner);
-        // Uses a slot past Count, so the liner list must stay shorter than the array.
-        linerPass.Readings[liner.size()] = 5000;   // beyond Count: not a reading
+        // The slot past Count is not a reading, whatever it holds. A full list has no such slot.
+        if (liner.size() < kMaxSensorReadings) linerPass.Readings[liner.size()] = 5000;
         QCOMPARE(Numbers(ProposeFromTwoPasses(linerPass, Readings(label))), proposal);
     }
 
@@ -260,6 +333,80 @@
         QFETCH(Ints, proposal);
         QCOMPARE(Numbers(ProposeContinuous(Readings(readings))), proposal);
     }
+
+    // A whole assisted calibration: a pass over the liner (or the black mark), a pass over the
+    // label, the proposal, and the manual setup that sends it. The simulated media moves on by
+    // itself, liner first. In both curves level 1 differs enough, but a later level differs most.
+    void assistedCalibration_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("oneByte");   // every reply byte arrives on its own
+        QTest::addColumn<int32_t>("media");
+        QTest::addColumn<Ints>("liner");
+        QTest::addColumn<Ints>("label");
+        QTest::addColumn<Ints>("proposal");   // intensity, threshold, label, liner
+        QTest::addColumn<QByteArray>("text");
+        auto gap = [](const char* name, InterfaceKind kind, bool oneByte) {
+            QTest::newRow(name) << int(kind) << oneByte << int32_t(kMediaGap) << Ints{100, 120, 150, 200}
+                                << Ints{110, 240, 650, 500} << Ints{2, 400, 650, 150}
+                                << QByteArray("SET SENSOR_REF MANUAL\r\nGAP 0.08,0\r\nSET GAP 2,400\r\n");
+        };
+        auto mark = [](const char* name, InterfaceKind kind, bool oneByte) {
+            QTest::newRow(name) << int(kind) << oneByte << int32_t(kMediaBlackMark)
+                                << Ints{900, 800, 700, 600} << Ints{880, 600, 400, 100}
+                                << Ints{3, 350, 100, 600}
+                                << QByteArray("SET SENSOR_REF MANUAL\r\nBLINE 0.08,0\r\nSET GAP 3,350\r\n");
+        };
+        gap("gap", InterfaceKind::Usb, false);
+        gap("gap, COM, single bytes", InterfaceKind::Com, true);
+        mark("black mark", InterfaceKind::Usb, false);
+        mark("black mark, single bytes", InterfaceKind::Usb, true);
+    }
+    void assistedCalibration() {
+        QFETCH(int, kind);
+        QFETCH(bool, oneByte);
+        QFETCH(int32_t, media);
+        QFETCH(Ints, liner);
+        QFETCH(Ints, label);
+        QFETCH(Ints, proposal);
+        QFETCH(QByteArray, text);
+        sim::Profile p = sim::Profile::ForEdition(104);
+        sim::SensorCurve& curve = media == kMediaBlackMark ? p.sensor.blackMark : p.sensor.gap;
+        curve.liner = liner;
+        curve.label = label;
+        sim::SimulatedPrinter printer(p);
+        printer.setSensorTurnsEachPass();
+        sim::Faults faults;
+        faults.oneByteSegments = oneByte;
+        QList<std::shared_ptr<sim::PrinterSession>> sessions;
+        const InterfaceKind link = InterfaceKind(kind);
+        SetTransport(link, sim::MakeInProcessTransport(&printer, faults, nullptr, &sessions));
+        SensorReadings linerPass{}, labelPass{};
+        linerPass.MediaType = media;
+        labelPass.MediaType = media;
+        Ints results;
+        results.append(RunPrinterOperation(kOpSensorReadings, link, &linerPass, 0));
+        results.append(RunPrinterOperation(kOpSensorReadings, link, &labelPass, 0));
+        const SensorProposal found = ProposeFromTwoPasses(linerPass, labelPass);
+        SensorCalibration c{};
+        c.Mode = kSensorManualSetup;
+        c.MediaType = media;
+        c.Intensity = found.intensity;
+        c.Threshold = found.threshold;
+        results.append(RunPrinterOperation(kOpSensorCalibration, link, &c, 0));
+        // Before the comparisons, so that a failing one cannot leave the simulator installed.
+        SetTransport(link, nullptr);
+        QCOMPARE(results, (Ints{0, 0, 0}));
+        QCOMPARE(Listed(linerPass), liner);
+        QCOMPARE(Listed(labelPass), label);
+        QCOMPARE(Numbers(found), proposal);
+        // One session for each operation: the same report twice, then the setup.
+        const QByteArray report = media == kMediaBlackMark ? "DIAGNOSTIC REPORT BLINESENSOR\r\n"
+                                                           : "DIAGNOSTIC REPORT GAPSENSOR\r\n";
+        QCOMPARE(int(sessions.size()), 3);
+        QCOMPARE(sessions.at(0)->transcript(), report);
+        QCOMPARE(sessions.at(1)->transcript(), report);
+        QCOMPARE(sessions.at(2)->transcript(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSensorCalibration)
